Formatting a number that lies exactly halfway between two roundings, such as the float 1048576.5 at 7 digits, converts the value a second time to its full decimal expansion, although the first conversion already shows every digit it has. That is wasted work for a short label text. When the first conversion is already complete, it should settle the rounding by itself. All resulting texts must stay exactly as they are.

General first asks ScientificDigits for precision + 1 + kGuardDigits digits, and kGuardDigits is 8. If the digit after the cut is '5' and only zeros follow it, General assumes that the run may hide a value just below the midpoint, and it converts again with kExactDigits, which is 780. The flaw is that this condition covers two different situations. In one, the guard digits were rounded to 5000… and the real value lies slightly to one side of the midpoint. In the other, the value really is the midpoint, and the longer expansion only appends zeros. The second situation needs no further conversion, yet it pays for one.

The two cases can be told apart cheaply, because a finite double is an integer divided by a power of two. Such a value has at most n decimal places exactly when multiplying it by 2^n gives a whole number. The guarded digits reach count - 1 - exponent places after the point, so one std::ldexp and one std::trunc show whether the value ends there. Fewer guard digits would not help, since they only make ambiguous runs more common. Lowering kExactDigits is no option either, because the expansion can have 767 significant digits and a value that is truly close to the midpoint still needs it.

Take 1048576.5 at precision 7. The first conversion gives sixteen digits, 1048576500000000, with exponent 6. Today that run triggers the 780-digit conversion, and the result then rounds up to 1048577. With the new check, nine places are covered, and 1048576.5 times 512 is 536871168, a whole number. The first digits therefore go straight to RoundHalfAway, and the text is still 1048577. For 0.15 at precision 1, the ten digits are 1500000000 with exponent -1, although the stored double is slightly below 0.15. Ten places give 0.15 times 1024, about 153.6, which is not whole. The full expansion still runs, its second digit is 4, and the text stays 0.1.

The scaling itself is safe. The new check is only reached after a '5' run, so the exponent is that of the value itself and has not moved through a carry. A very small value is scaled up, which is exact even for subnormals, and a large value leaves few places, so std::ldexp cannot overflow. If the exponent is so large that the guarded digits end before the units digit, places is negative. The helper then answers false, and the full expansion decides as it does now.

FromDouble and FromFloat supply the texts for saved values and money, so identical output matters more than the saved work. Tests should pin an exact midpoint that rounds up, such as the float 1048576.5 or the double 1000000000000005, which gives 1.00000000000001E+15 at 15 digits. They should also pin a near midpoint such as 0.15 at precision 1, which must not round up. These texts cannot reveal whether the second conversion ran, but they do catch a check that skips it wrongly. The comment above the condition also has to say when the exact expansion is still needed.

@@ -20,6 +20,17 @@
 
 constexpr int kExactDigits = 780;
 constexpr int kGuardDigits = 8;
+
+// Whether the exact binary value ends within its first `count` significant digits, `exponent`
+// being its decimal exponent. A double is a whole number over a power of two, so it has at most
+// n decimal places exactly when 2^n times the value is whole.
+bool EndsWithin(double value, int count, int exponent) {
+    const int places = count - 1 - exponent;
+    // The digits stop before the units digit; leave such large values undecided.
+    if (places < 0) return false;
+    const double scaled = std::ldexp(value, places);
+    return std::trunc(scaled) == scaled;
+}
 
 // Decimal digits (no point) and decimal exponent of |value| rounded to `count` significant digits.
 void ScientificDigits(double value, int count, std::string& digits, bool& negative, int& exponent) {
@@ -76,10 +87,14 @@
     int exponent = 0;
     // The platform rounds the exact binary value half away from zero. A few guard digits past
     // the cut decide that: only a guard run of exactly 5000... may hide a value just below the
-    // midpoint, and then the exact expansion (at most 767 significant digits) settles it.
-    ScientificDigits(value, precision + 1 + kGuardDigits, digits, negative, exponent);
-    if (digits[static_cast<std::size_t>(precision)] == '5' &&
-        digits.find_first_not_of('0', static_cast<std::size_t>(precision) + 1) == std::string::npos) {
+    // midpoint. If the value ends within the guarded digits, it is the midpoint itself and they
+    // suffice; otherwise the exact expansion (at most 767 significant digits) settles it.
+    const int guardedDigits = precision + 1 + kGuardDigits;
+    ScientificDigits(value, guardedDigits, digits, negative, exponent);
+    const auto cut = static_cast<std::size_t>(precision);
+    const bool looksHalfway =
+        digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    if (looksHalfway && !EndsWithin(value, guardedDigits, exponent)) {
         ScientificDigits(value, kExactDigits, digits, negative, exponent);
     }
     RoundHalfAway(digits, exponent, static_cast<std::size_t>(precision));
